The end-to-end DMO tests leave real faults unseen. No case processes audio through a DMO that lacks in-place support. The example DMO's single long test stops at its first fatal failure, so later checks never run. It measures gain on the left channel alone, accepts any 20 bytes as a preset, and accepts an empty file as the editor's screenshot. No case lists the plug-ins after unregistering. I want the buffers-only road covered by `info` and `process`, the example DMO's checks split so each subject fails separately, and those weak checks sharpened.

These tests run the command-line host as a user runs it, so their worth lies in noticing when a result the user would see is wrong. Several checks around DMOs are too weak for that. Some accept an output that is plainly broken, and one important way of running a DMO is never exercised with audio.

The first gap is the road through buffers. A DMO that offers IMediaObjectInPlace can have a block processed where it lies. One without it gets its audio through ProcessInput and hands it back through ProcessOutput. The fixture registers "Test DMO Latency", which works through buffers, and `info` checks its latency and that it is not in place. However, the successful `process` run uses "DMO In Place", so an error in copying a block into or out of a buffer would not show up in the samples.

The test DMOs already include CLSID_BuffersOnly, which passes its audio through unchanged and has no IMediaObjectInPlace. It is the right partner for "DMO In Place", because the expected audio is identical and the only difference is the road taken. I considered running "DMO Latency" through `process` instead. What the output file should hold then depends on how the command treats the 100 frames of delay, and that would still have to be checked, so an identity DMO gives a firmer expectation.

For `info` I expect the same connection as for the in-place DMO: connected, subtype float, form plain, latency 0. The difference is that `in_place` is false. A latency of 0 is a fair expectation, because the Latency DMO is reported with exactly `testdmos::kLatencyFrames`, so the buffers themselves evidently add nothing to the figure.

For `process` the input is the existing 16-bit file of 3000 stereo frames, and the result goes to a file of its own, buffers.wav. A sample value of 9000 has to come back as 9000, and the whole file must equal in.wav byte for byte. The report on the error output has to carry the same fields up to `form=plain` and a latency of 0, and it must not say `inplace=yes`. I check the absence of that text rather than guess at the exact word for the opposite. The comment that explains why the refused run writes to no.wav speaks of "the run above", so it has to say that out.wav comes from the first run.

The second weakness is the shape of the example DMO's test. Listing, tone, preset and page all sit in one body, and several of the steps are ASSERT checks. If the tone run answers a non-zero exit code, the test returns there, and nobody learns whether the preset or the page works. I split it into one test per subject. The price is a registration through regsvr32 for each of them, which is small beside what the separate failures tell. The comment about later steps repeating the failure loses its meaning once those steps are elsewhere, so it goes, while the assertion on `listed` stays.

With a separate test for `info`, the example DMO can also be checked there. The `process` report for it already requires road dmo, two channels each way, float, plain and in place. The JSON describes the same kind of connection, so I expect the matching values for kind, road, subtype, form and `in_place`. I leave its latency out, because the present report check for this DMO stops at `inplace=yes` as well.

The gain measurement looks at channel 0 only. Take an equaliser that handles the left channel correctly and writes zeros to the right. The input amplitude is 3000, and the left output is about 5986, a ratio of roughly 1.995 or 6 dB, so the present check passes. Measured per channel, the right one gives a ratio of 0, which is nowhere near 6 dB, and the test fails with that channel named in the trace. Both channels of the input carry the same 1 kHz at the same amplitude, so the same expectation and tolerance hold for both. I also assert that the output has as many channels as the input before reading the second one.

The preset check reads only the size. Twenty zero bytes would satisfy it, although its own message says the file holds PKIT, a count of 3 and three values. I compare the first eight bytes with the tag and with the count as a little-endian 32-bit number, which is 3, 0, 0, 0. The size becomes an assertion, because the comparison must not read past a short file. I do not pin the three values, since their order and units are the plug-in's own affair and the tone test already covers what they do.

The screenshot check is the weakest. It asks only whether page.png exists, so a file of 0 bytes passes. A PNG starts with a fixed signature of eight bytes, then the first chunk's length and type take eight more, and the width and height follow at offsets 16 and 20. With the new checks the empty file fails at the minimum of 24 bytes, a file in another format fails on the signature, and a picture without width or height fails on the last check. Comparing pixels would tie the test to fonts and themes, so I stay with what the format guarantees.

Unregistering deserves a case as well. A DMO is known by its class key and also by its entry in the audio-effect category, and a leftover in the category would matter to the user only through the listing. So I unregister the DLL, run `list --why --json` and look for the class id anywhere in the raw output. That covers the plug-ins and the entries left out alike. An absent id alone would prove little if the output were empty, so the test registers the pass-through filter too and expects its id to be present.

That test leaves the DLL unregistered before the fixture cleans up. The cleanup probably runs regsvr32 a second time on something already gone, and this is harmless as long as its exit code is not checked, which is worth confirming. The pass-through filter belongs to a local Registration, which removes it when the test ends.

Nothing the program does changes, and no present expectation is relaxed. The assertion on the listing, the report fields of both runs, the 6 dB with its tolerance, the 20 bytes and the existence of the picture all remain. The one name that changes is that of the example DMO's long test, which now covers the listing alone, so anyone who filters by that name has to use the new ones.

@@ -1,6 +1,7 @@
 // ostrane.exe end to end with DirectX Media Objects: `list --why` and
 // `info --json` carry the kind, `process` runs a DMO and fails for one that
-// took no type, as for an unconnected filter.
+// took no type, as for an unconnected filter. The example DMO is registered
+// through regsvr32, used by each command and unregistered again.
 #include "tests/cli/cli_support.h"
 #include "tests/cli/json_reader.h"
 #include "tests/plugins/test_dmos.h"
@@ -9,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace clitest;
 
 namespace {
 
-// Three DMOs that differ in how they answer, and one filter for contrast, are registered anew for
+// Four DMOs that differ in how they answer, and one filter for contrast, are registered anew for
 // each test.
 class DmoCommands : public testing::Test {
 protected:
     void SetUp() override {
         testdmos::Register(registry, testdmos::CLSID_InPlace, "Test DMO In Place");
+        testdmos::Register(registry, testdmos::CLSID_BuffersOnly, "Test DMO Buffers Only");
         testdmos::Register(registry, testdmos::CLSID_Latency, "Test DMO Latency");
         testdmos::Register(registry, testdmos::CLSID_RefuseAll, "Test DMO Refuse All");
         testplugins::Register(registry, testplugins::CLSID_PassThrough, "Test Pass-Through");
@@ -83,6 +88,19 @@
     EXPECT_TRUE(doc["connection"]["in_place"].boolean);
     EXPECT_EQ(doc["connection"]["latency_frames"].number, 0);
 
+    // A DMO without IMediaObjectInPlace takes the same type, and the way through buffers adds no
+    // latency of its own.
+    r = Ostrane("info --json --plugin \"DMO Buffers Only\"");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    doc = ParsedOut(r);
+    EXPECT_EQ(doc["kind"].text, "dmo");
+    EXPECT_EQ(doc["road"].text, "dmo");
+    EXPECT_TRUE(doc["connection"]["connected"].boolean);
+    EXPECT_EQ(doc["connection"]["subtype"].text, "float");
+    EXPECT_EQ(doc["connection"]["form"].text, "plain");
+    EXPECT_FALSE(doc["connection"]["in_place"].boolean);
+    EXPECT_EQ(doc["connection"]["latency_frames"].number, 0);
+
     r = Ostrane("info --json --plugin \"DMO Latency\"");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     doc = ParsedOut(r);
@@ -112,7 +130,18 @@
         << ran.err;
     EXPECT_EQ(ReadAll(dir.Path("out.wav")), ReadAll(dir.Path("in.wav"))) << "an identity DMO, 16-bit values exact";
 
-    // Writes to a name of its own, because out.wav already exists from the run above and would
+    // The same audio through ProcessInput and ProcessOutput: another road for the samples, the same
+    // bytes at its end.
+    RunResult buffered =
+        Ostrane("process --plugin \"DMO Buffers Only\" " + input + " " + Quote(dir.Path("buffers.wav")));
+    ASSERT_EQ(buffered.exitCode, 0) << buffered.err;
+    EXPECT_NE(buffered.err.find("road=dmo connected=yes in=2 out=2 subtype=float form=plain"), std::string::npos)
+        << buffered.err;
+    EXPECT_EQ(buffered.err.find("inplace=yes"), std::string::npos) << buffered.err;
+    EXPECT_NE(buffered.err.find(" latency=0"), std::string::npos) << buffered.err;
+    EXPECT_EQ(ReadAll(dir.Path("buffers.wav")), ReadAll(dir.Path("in.wav"))) << "an identity DMO through buffers";
+
+    // Writes to a name of its own, because out.wav already exists from the first run and would
     // spoil the check that nothing was written.
     RunResult refused = Ostrane("process --plugin \"DMO Refuse All\" " + input + " " + Quote(dir.Path("no.wav")));
     EXPECT_EQ(refused.exitCode, 1);
@@ -151,7 +180,7 @@
     TempFolder dir;
 };
 
-TEST_F(ExampleDmo, RegsvrListsItAsADmoAndItsBandRaisesATone) {
+TEST_F(ExampleDmo, RegsvrListsItAsADmo) {
     RunResult list = Ostrane("list --why --json");
     ASSERT_EQ(list.exitCode, 0) << list.err;
     bool listed = false;
@@ -162,10 +191,34 @@
             EXPECT_EQ(p["name"].text, "Quorvel Parametric EQ");
             EXPECT_EQ(p["kind"].text, "dmo");
         }
-    // The later steps find the plug-in by name, so they would only repeat the failure if it were
-    // not listed.
     ASSERT_TRUE(listed) << list.out;
-
+}
+
+TEST_F(ExampleDmo, UnregisteringTakesItOffTheList) {
+    // The filter stays registered, so a list that came out empty does not pass for a good one.
+    testreg::Registration registry;
+    testplugins::Register(registry, testplugins::CLSID_PassThrough, "Test Pass-Through");
+    clitest::Run("regsvr32.exe /s /u " + Dll());
+    RunResult list = Ostrane("list --why --json");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find(testreg::GuidText(testplugins::CLSID_PassThrough)), std::string::npos) << list.out;
+    // Searched for in the whole output, so an entry among those left out fails too.
+    EXPECT_EQ(list.out.find(kId), std::string::npos) << list.out;
+}
+
+TEST_F(ExampleDmo, InfoJsonGivesItsKindItsRoadAndItsConnection) {
+    RunResult r = Ostrane("info --json --plugin \"Parametric EQ\"");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json doc = ParsedOut(r);
+    EXPECT_EQ(doc["kind"].text, "dmo");
+    EXPECT_EQ(doc["road"].text, "dmo");
+    EXPECT_TRUE(doc["connection"]["connected"].boolean);
+    EXPECT_EQ(doc["connection"]["subtype"].text, "float");
+    EXPECT_EQ(doc["connection"]["form"].text, "plain");
+    EXPECT_TRUE(doc["connection"]["in_place"].boolean);
+}
+
+TEST_F(ExampleDmo, ItsBandRaisesAToneInBothChannels) {
     // A 1 kHz tone at the band's centre comes out 6 dB louder (its gain).
     wav::Audio in = Sines(2, 44100, 3000.0, 1000.0, wav::SampleFormat::Float32);
     ASSERT_TRUE(WriteWav(dir.Path("in.wav"), in));
@@ -178,17 +231,37 @@
     ASSERT_EQ(out.Frames(), in.Frames());
     // Both levels are taken from frame 22050, half of the 44100, to leave out the filter's start.
     // A gain of 6 dB is a ratio of about 1.995.
-    const double gain = Rms(Channel(out, 0), 22050) / Rms(Channel(in, 0), 22050);
-    EXPECT_NEAR(Db(gain), 6.0, 0.1);
-
-    // Its settings as a preset, and its page as a picture.
+    ASSERT_EQ(out.channels, in.channels);
+    for (int channel = 0; channel < in.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double gain = Rms(Channel(out, channel), 22050) / Rms(Channel(in, channel), 22050);
+        EXPECT_NEAR(Db(gain), 6.0, 0.1);
+    }
+}
+
+TEST_F(ExampleDmo, PresetSaveWritesItsThreeValues) {
     RunResult saved = Ostrane("preset save --plugin \"Parametric EQ\" " + Quote(dir.Path("eq.preset")));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     // The size adds up as 4 bytes of tag, 4 of count and 3 * 4 = 12 of values.
-    EXPECT_EQ(ReadAll(dir.Path("eq.preset")).size(), 20u) << "PKIT, a count of 3, three values";
+    const std::vector<unsigned char> preset = ReadAll(dir.Path("eq.preset"));
+    ASSERT_EQ(preset.size(), 20u) << "PKIT, a count of 3, three values";
+    // The count is a 32-bit number, its low byte first.
+    const std::vector<unsigned char> head = {'P', 'K', 'I', 'T', 3, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(preset.begin(), preset.begin() + 8), head);
+}
+
+TEST_F(ExampleDmo, EditorScreenshotIsAPngPicture) {
     RunResult page = Ostrane("editor --plugin \"Parametric EQ\" --screenshot " + Quote(dir.Path("page.png")));
     ASSERT_EQ(page.exitCode, 0) << page.err;
     EXPECT_TRUE(FileExists(dir.Path("page.png")));
+    // A PNG file is 8 bytes of signature, 8 of the first chunk's length and type, then the width
+    // and the height in 4 bytes each.
+    const std::vector<unsigned char> png = ReadAll(dir.Path("page.png"));
+    ASSERT_GE(png.size(), 24u);
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<unsigned char>(png.begin(), png.begin() + 8), signature);
+    EXPECT_NE(png[16] | png[17] | png[18] | png[19], 0) << "no width";
+    EXPECT_NE(png[20] | png[21] | png[22] | png[23], 0) << "no height";
 }
 
 }  // namespace
